AlignLines misplaces lines of right-to-left text that Pango has already set away from the left edge: right-aligned ones can end up beyond the given width, and left-aligned ones do not go left. Each line should sit where its paragraph's alignment says within that width.

AlignLines measures each line with pango_layout_line_get_pixel_extents, derives room from width and logical.width, and stores room, half of room or 0 as the shift. Those extents describe the line by itself, so they do not say where the line sits in the layout. The shift, however, is added to Pango's own coordinates, which is why caret, hit testing, selection and drawing have to account for it. The computation is therefore right only when Pango has put the line at x 0. That fails for right-to-left text, because Pango's automatic base direction swaps the meaning of left and right alignment and sets such a line against the right edge. I assume the layout keeps that default.

Take a layout 300 pixels wide, a width of 300 and a Hebrew line 100 pixels wide, which Pango places at x 200. With TextAlign::Right, room is 200 and the shift is 200, so the line starts at 400, outside the width. Centred, it gets 100 and starts at 300. With TextAlign::Left it gets 0 and stays at 200. If I subtract Pango's position, the shifts become 0, -100 and -200, and the line starts at 200, 100 and 0. A left-to-right line that Pango places at 0 gets the same shift as before.

pango_layout_iter_get_line_extents gives the position in layout coordinates, and the iterator is already at hand. I keep the existing pixel extents for the width, so the rounding of room does not change. Turning off Pango's automatic direction would also stop the swap, but it could change the order in which mixed text is shown, which has nothing to do with alignment. The subtraction applies to left alignment as well, since the header promises placement by the paragraph's alignment, and a line as wide or wider than the width stays at the left.

Shifts can now be negative, so the comment at the top that speaks of moving lines right has to change. The code that uses a shift should only add or subtract it, so the sign should not matter there. DocumentLayout passes one alignment per piece, so its right-to-left pieces may visibly move, including left-aligned ones. A test should lay out a short Hebrew line with a wrap width, call AlignLines with each alignment and check the left edge of its selection rectangle, allowing a pixel for rounding. A Latin line should keep its current positions.

@@ -2,8 +2,9 @@
  * Lays out one string with Pango and answers questions about it in character indexes and pixels.
  * The constructor converts the string to UTF-8 and records where each character starts; queries go
  * through that table in both directions, because Pango counts in bytes. Lines can also be moved
- * right by m_lineShifts, which Pango knows nothing of, so caret, hit testing, selection and
- * drawing each account for them. AlignLines has to follow SetAttributes, which clears the shifts.
+ * sideways by m_lineShifts (to the left where negative), which Pango knows nothing of, so caret,
+ * hit testing, selection and drawing each account for them. AlignLines has to follow
+ * SetAttributes, which clears the shifts.
  * Calls into a layout are made under TextLock(), and methods that take it are called before the
  * caller locks.
  */
@@ -278,8 +279,15 @@
         TextAlign align = after == paragraphs.begin() ? TextAlign::Left : std::prev(after)->align;
         PangoRectangle logical {};
         pango_layout_line_get_pixel_extents(line, nullptr, &logical);
+        // The extents above are those of the line by itself; only the iterator tells where Pango
+        // placed it in the layout.
+        PangoRectangle placed {};
+        pango_layout_iter_get_line_extents(iter, nullptr, &placed);
         int room = std::max(0, width - logical.width);
-        int shift = align == TextAlign::Right ? room : align == TextAlign::Center ? room / 2 : 0;
+        int left = align == TextAlign::Right ? room : align == TextAlign::Center ? room / 2 : 0;
+        // Pango sets a line of right-to-left text against the right edge by itself, so the shift
+        // counts from there: a line of 100 at 200 that belongs at 0 moves by -200.
+        int shift = left - Pixels(placed.x);
         anyMoves |= shift != 0;
         shifts.push_back(shift);
     } while (pango_layout_iter_next_line(iter));
